The four pictures in the level view do not say where in the level they are taken. The second may show the first water, a building or merely a point a third of the way in, and the third may show a platform or the two-thirds point. Anyone reviewing has to guess which it is and work out the x position by hand before finding the spot in the level source. Each picture should carry a short, readable caption with the camera's x and the reason for that place, including the landmark's own x where there is one. The camera positions must stay as they are.

Places decides where the four pictures are taken, and it knows more than it returns. It looks for water on the soldiers' line, then for a building if the level has no water, and separately for a platform box. If it finds nothing, it falls back to a third and two thirds of the length. What it returns is a plain std::vector<double>, so the reason for each position is lost as soon as the function ends, and WriteView can only pass a bare number to DrawAt.

That loss matters because the output is meant for reviewing placement. A picture taken at the fallback third looks just like one that was aimed at a landmark. Suppose a level runs from 30 to 930 and its first submerged sample is at x 212. The second camera then stands at 220. With no water and no building, the same picture would be taken at 330. In both cases the reader gets an unlabelled image and cannot turn it into a position in the level source without redoing the arithmetic.

The smallest sound fix is to let Places keep the reason next to the position. I give it a small Place struct with x and a text called what, and fill the text in the branch that sets x. The alternative is to leave Places alone and have WriteView work out the reason afterwards by comparing positions with the water, the objects and the boxes. That would repeat the search conditions in a second spot, and the two could drift apart. Setting both members in one assignment rules that out.

The caption should show two numbers when there is a landmark, because the camera does not always stand on it. For water it stands 8 units further on, and for a building 2 units further on. The player is drawn at the camera's x, while the thing to look up in the source has its own x. So the water example reads "x 220.0: first water at 212.0", and the fallback reads "x 330.0: a third of the way in". The first picture of that level reads "x 36.0: start at 30.0" and the last reads "x 926.0: end at 930.0".

The wording has to match what the searches really find. The objects are searched in list order, and with a list sorted by depth that yields the nearest building in depth, so the caption says "nearest building" and not "first building". The box loop stops at the first platform in list order, which need not be the first along x. I therefore write just "platform at" with its x. The water loop does walk along x from the start in steps of 1, so "first water" is correct to within one unit.

Numbers get one decimal. Object and box positions are floats, and rounding them to whole units would turn a building at 412.5 into a value that does not match the source. The raw thirds, on the other hand, can have long fractions that nobody needs. std::snprintf with "%.1f" handles both, and a fixed buffer of 32 characters is ample for level coordinates.

For drawing, cairo's own text calls are enough, since the file already paints everything with cairo. The text has to stay readable on a night sky as well as on a snowy one, so it is white on a translucent black strip. I size the strip from x_advance, so it covers only a corner of the picture and not the whole top edge. With a font size of 14 and a pad of 6 on each side the strip is 26 pixels high, which hides little of the scene.

The order of drawing needs some care. A cairo context that has run into an error ignores the drawing calls that follow. If I wrote each caption straight after its picture, a font problem in the first caption would leave the other three pictures blank. So the captions get their own loop after the four pictures are finished. A font failure then costs the captions, but the pictures are already on the surface. The caption loop uses the same column and row offsets as the pictures, so the last caption starts at pixel 644, 404.

The camera positions do not move: 6 after the start, 8 past the water, 2 past the building, on the platform's x, and 4 before the end. WriteView keeps its signature, so LevelContent.cpp, which calls it to write a level's _view.png, needs no change. What does change for it is the image itself, because the upper left corner of each picture is now partly covered. A byte-for-byte comparison against a stored PNG would notice that, though I think such a check is unlikely for a review aid.

Places and the caption code sit in the anonymous namespace, so a test can only reach them through WriteView. A useful one writes a small level and checks that the pixel just inside each picture's upper left corner is darker than the mood's skyHorizon, provided no object covers it. Comparing the text itself would depend on the installed fonts, so I would check the wording by eye on three levels: one with water, one with a building, and one with neither of these nor a platform.

@@ -2,7 +2,8 @@
  * Paints four perspective pictures of a level into one PNG, two by two. WriteView gets the x
  * positions from Places and calls DrawAt for each, which sets up a Camera there and paints from
  * far to near, so nearer things cover farther ones without a depth buffer. That works only if the
- * level's objects are sorted by rising depth.
+ * level's objects are sorted by rising depth. Each picture gets a caption with the camera's x and the
+ * reason why Places chose it.
  */
 #include "View.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace content::levels {
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 400;
+// Font size of a caption and the space around its text, in pixels.
+constexpr double kCaptionSize = 14, kCaptionPad = 6;
 // This makes one unit 25 pixels at the player's depth, whatever that depth is.
 constexpr double kFocal = kWidth / 2.0 * gl::kPlayerDepth / 12.8; // 12.8 units each side at the player
 
@@ -165,14 +170,44 @@
     cairo_restore(cr);
 }
 
-// The start, the first water (or the first building), the first platform (or two thirds in), the end.
-std::vector<double> Places(const CompiledLevel& lv) {
+// Where a picture is taken, and why there.
+struct Place {
+    double x; // the camera's, which can stand a little past the landmark
+    std::string what;
+};
+
+// A world x as captions show it, with one decimal.
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", v);
+    return text;
+}
+
+// The caption in the upper left corner of the picture that starts at left, top. The dark strip under
+// the text keeps it readable on a bright sky.
+void DrawCaption(cairo_t* cr, const Place& place, double left, double top) {
+    const std::string text = "x " + Number(place.x) + ": " + place.what;
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_rectangle(cr, left, top, extents.x_advance + 2 * kCaptionPad, kCaptionSize + 2 * kCaptionPad);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_fill(cr);
+    cairo_move_to(cr, left + kCaptionPad, top + kCaptionPad + kCaptionSize);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_show_text(cr, text.c_str());
+}
+
+// The start, the first water (or a building), a platform (or two thirds in), the end.
+std::vector<Place> Places(const CompiledLevel& lv) {
     const double length = lv.endX - lv.startX;
     // These thirds stand in when no landmark is found: a level from 30 to 930 gives 330 and 630.
-    double second = lv.startX + length / 3, third = lv.startX + length * 2 / 3;
+    Place second{lv.startX + length / 3, "a third of the way in"};
+    Place third{lv.startX + length * 2 / 3, "two thirds of the way in"};
     for (float x = lv.startX; x < lv.endX; x += 1)
         if (lv.water && lv.GroundAt(x) < lv.waterHeight) {
-            second = x + 8;
+            second = {x + 8, "first water at " + Number(x)};
             break;
         }
     // Objects are searched in list order, so with the list sorted by depth this takes the nearest
@@ -180,15 +215,18 @@
     if (!lv.water)
         for (const auto& o : lv.objects)
             if (o.fadeNear == 1 && o.x > lv.startX + 15) {
-                second = o.x + 2;
+                second = {o.x + 2, "nearest building at " + Number(o.x)};
                 break;
             }
     for (const auto& b : lv.boxes)
         if (b.platform) {
-            third = b.x;
+            third = {b.x, "platform at " + Number(b.x)};
             break;
         }
-    return {lv.startX + 6, second, third, lv.endX - 4};
+    return {{lv.startX + 6, "start at " + Number(lv.startX)},
+            second,
+            third,
+            {lv.endX - 4, "end at " + Number(lv.endX)}};
 }
 
 } // namespace
@@ -204,9 +242,13 @@
         // Only the column is shifted here; the row goes in as top, because DrawAt does that shift
         // itself. Picture 3 starts at pixel 644, 404.
         cairo_translate(cr, (kWidth + 4) * (i % 2), 0);
-        DrawAt(cr, lv, places[i], (kHeight + 4) * (i / 2));
+        DrawAt(cr, lv, places[i].x, (kHeight + 4) * (i / 2));
         cairo_restore(cr);
     }
+    // Only after all pictures: cairo ignores drawing on a context that has failed, so a font problem
+    // costs the captions but no picture.
+    for (int i = 0; i < 4; ++i)
+        DrawCaption(cr, places[i], (kWidth + 4) * (i % 2), (kHeight + 4) * (i / 2));
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
